The random comparison of the undo manager with the plain model always runs with both a document and a toolbar. The manager also accepts null for either, and a host may create it again without one that it had before, but no random calls cover this. Extend the random comparison to a manager without a document, without a toolbar, and one that loses both while undo and redo hold snapshots. The stacks must still match the model, and a document or toolbar that was left out must receive nothing more. The existing run keeps its 12000 calls and its checks.

The fixture ties the manager to its two fakes in two places. `SetUp` calls `fnCreate` with `&m_Document` and `&m_ToolBar`, and the random branch that creates the manager again, with 0 to 9 levels, passes the same two addresses. So all 12000 calls run with both present. The contract of `fnCreate` says that either may be null, and the random comparison never uses that permission.

This matters because the document and the toolbar are side effects of the operations whose stacks are compared. Adding, undoing and redoing all touch the buttons, and some of these steps set the document's flag. A missing null check in one of these paths would crash only in a host without that object. A pointer that survives a second `fnCreate` would be worse, because the manager would silently go on changing a document that the host has taken away from it.

The comparison itself also assumes both fakes. `fnCompare` expects `m_Document.m_ModifiedSet` to equal `m_Model.m_FlagsSet`, and both buttons to have the state in the model. The model knows nothing of a missing document, so it goes on recording flags. Passing null to `fnCreate` alone would therefore make a correct manager fail, and the expectation has to depend on what the manager was created with.

I add two members, `m_pDocument` and `m_pToolBar`, which hold what the manager was last created with, and one helper, `fnAttach`, which sets them, calls `fnCreate` with four levels and brings the model along. `SetUp` uses the helper with both fakes, so the starting point stays the same: the helper calls the model's `fnCreate`, which resizes the lists as `fnResize` does and also clears two button flags that are already false in a new model. The random branch must pass the members instead of the addresses. Otherwise the first random creation would quietly attach both fakes again, and the new runs would lose their purpose.

I could put the missing objects into `UndoModelLists` instead, so that it records no flags without a document. I decide against that, because the model states the rules of the stacks, and whether somebody receives the flag is a matter of the fixture. Another way is to let the random branch choose null now and then. That would consume further random numbers and so change the existing sequence. It would also attach a document again after the model has recorded flags without it, and the manager and the model may then rightly disagree about the flag to restore. Separate tests avoid both problems, and the comment on `fnAttach` warns against bringing a document back.

For the document the new expectation is simple: with one, its recorded flags equal those of the model, as today; without one, they are empty. Take an add with `m_nModified` at 1 to an empty undo stack of four levels, followed by an undo. The model then has `m_FlagsSet` equal to `[true]`. With the document attached, `m_ModifiedSet` is `[true]` too, and the present check passes. Without it, a correct manager leaves `m_ModifiedSet` at `[]`. The present line would compare `[]` with `[true]` and fail, while the new one compares `[]` with `[]`. If the manager kept the old pointer, the document would record `[true]`, and the new check would catch it.

For the toolbar the button states are not enough once it is left out. `SetUp` creates the manager with the toolbar, which disables both buttons, so they stay disabled afterwards, and a stray message that disables one of them again would change nothing that `fnIsEnabled` can show. I check that `fnGetMessages` is empty instead. `fnCompare` already clears the messages after every comparison, so each check sees only what arrived since then.

`fnAttach` has to clear the records after its `fnCreate` and not before. While the manager is changing over, it may still send something to the former toolbar, and the contract doesn't clearly forbid that. From then on nothing may arrive. The document's record is cleared only when no document is passed, because otherwise it must stay in step with the flags in the model.

The loop moves from the test into `fnRun`, since four tests need it. The count of calls becomes a member, so that the number in "after call" goes on across two runs of one test and still identifies a single call from the fixed seed. An assertion in a helper only leaves the helper, so the tests wrap `fnRun` in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still ends at the first divergence, and its two coverage checks and the check of `m_Lives` stay as they are.

Two tests start detached, one without the document and one without the toolbar, and each makes 12000 calls. The seed is the same and the choices depend only on the random numbers and the stacks, so with a correct manager these are the calls of the existing test. That is why I can expect more than 100 flags in the model here too. In the run without a document, this shows that there were more than 100 occasions on which a stale pointer would have been noticed.

The third test covers the change in mid-history. It runs single calls until both lists of the model hold something, and then detaches both fakes. One comparison directly afterwards checks that the snapshots which fit into four levels are still there, each alive exactly once. Then 3000 more calls follow, and destroying the manager must leave `m_Lives` empty. Waiting for the two lists is better than a fixed number of calls, because a random removal could have emptied them just before that point.

What still has to be checked is that the buttons don't depend on the document. The manager's interface treats the two as independent, and only the tracking of the flag asks for a document, so the run without one probably sees the same button states as the full run. I keep the button checks active there, because a toolbar that stops updating when no document is present is exactly the kind of fault this run should find.

@@ -20,8 +20,19 @@
     void SetUp() override {
         AttachedTest::SetUp();
         m_Manager.emplace();
-        ASSERT_TRUE(m_Manager->fnCreate(&m_Document, 4, &m_ToolBar));
-        m_Model.fnResize(4);
+        fnAttach(&m_Document, &m_ToolBar);
+    }
+    /// Creates the manager again, with four levels, for these two; either may be null, and the fake
+    /// left out must receive nothing from then on. Don't bring a document back within a test: the
+    /// model goes on recording flags without it.
+    void fnAttach(CDocument* document, CToolBarCtrl* toolBar) {
+        m_pDocument = document;
+        m_pToolBar = toolBar;
+        ASSERT_TRUE(m_Manager->fnCreate(document, 4, toolBar));
+        m_Model.fnCreate(4);
+        if (!document)
+            m_Document.m_ModifiedSet.clear();
+        m_ToolBar.fnClearMessages();
     }
     /// One in sixteen is a null snapshot.
     Entry fnNew() { return {m_Random() % 16 == 0 ? -1 : m_nNext++, m_Random()}; }
@@ -73,7 +84,7 @@
             m_Model.fnRemoveAll();
         } else {
             const std::uint32_t levels = m_Random() % 10;
-            EXPECT_TRUE(m_Manager->fnCreate(&m_Document, levels, &m_ToolBar));
+            EXPECT_TRUE(m_Manager->fnCreate(m_pDocument, levels, m_pToolBar));
             m_Model.fnCreate(levels);
         }
         return true;
@@ -102,9 +113,15 @@
                 if (entry.m_nState >= 0)
                     lives.insert(entry.m_nState);
         ASSERT_EQ(m_Lives, lives) << "each lives exactly once";
-        ASSERT_EQ(m_Document.m_ModifiedSet, m_Model.m_FlagsSet);
-        ASSERT_EQ(m_ToolBar.fnIsEnabled(ID_EDIT_UNDO), m_Model.m_bUndoButton);
-        ASSERT_EQ(m_ToolBar.fnIsEnabled(ID_EDIT_REDO), m_Model.m_bRedoButton);
+        // The model records flags even without a document; the one left out must get none of them.
+        ASSERT_EQ(m_Document.m_ModifiedSet,
+                  m_pDocument ? m_Model.m_FlagsSet : std::vector<bool>());
+        if (m_pToolBar) {
+            ASSERT_EQ(m_ToolBar.fnIsEnabled(ID_EDIT_UNDO), m_Model.m_bUndoButton);
+            ASSERT_EQ(m_ToolBar.fnIsEnabled(ID_EDIT_REDO), m_Model.m_bRedoButton);
+        } else {
+            ASSERT_TRUE(m_ToolBar.fnGetMessages().empty()) << "the toolbar was left out";
+        }
         // Clearing lets the next comparison see only the messages of the next call.
         m_ToolBar.fnClearMessages();
         fnCompareAnswers();
@@ -125,6 +142,19 @@
         }
     }
 
+    /// Makes `count` random calls and compares after each. An unavailable step loops again without
+    /// counting, so `count` steps that did something are compared.
+    void fnRun(int count) {
+        for (const int end = m_nCalls + count; m_nCalls < end;) {
+            if (!fnCall())
+                continue;
+            ++m_nCalls;
+            fnCompare();
+            // Stops at the first divergence and names the call.
+            ASSERT_FALSE(HasFailure()) << "after call " << m_nCalls;
+        }
+    }
+
     // Declared before m_Manager, as are the toolbar and document, so they outlive it; destroying
     // the manager deletes its snapshots, which leave this set.
     std::multiset<int> m_Lives;
@@ -137,21 +167,17 @@
     // A fixed seed makes every run issue the same calls, so a reported call number reproduces.
     Random m_Random{8101};
     int m_nNext = 0;
+    // Counted over all runs of a test, so that the number identifies one call.
+    int m_nCalls = 0;
+    // What the manager was last created with: the fakes above, or null for one left out.
+    CDocument* m_pDocument = nullptr;
+    CToolBarCtrl* m_pToolBar = nullptr;
 };
 
 } // namespace
 
 TEST_F(UndoModel, TenThousandRandomCallsMatchThePlainModel) {
-    // An unavailable step loops again without counting, so 12000 steps that did something are
-    // compared.
-    for (int calls = 0; calls < 12000;) {
-        if (!fnCall())
-            continue;
-        ++calls;
-        fnCompare();
-        // Stops at the first divergence and names the call.
-        ASSERT_FALSE(HasFailure()) << "after call " << calls;
-    }
+    ASSERT_NO_FATAL_FAILURE(fnRun(12000));
     // More than 6000 non-null snapshots and more than 100 flag settings show that both paths ran
     // often.
     EXPECT_GT(m_nNext, 6000);
@@ -160,3 +186,27 @@
     m_Manager.reset();
     EXPECT_TRUE(m_Lives.empty());
 }
+
+TEST_F(UndoModel, WithoutADocumentStacksAndButtonsMatch) {
+    ASSERT_NO_FATAL_FAILURE(fnAttach(nullptr, &m_ToolBar));
+    ASSERT_NO_FATAL_FAILURE(fnRun(12000));
+    // So often would a document have been told.
+    EXPECT_GT(m_Model.m_FlagsSet.size(), 100u);
+}
+
+TEST_F(UndoModel, WithoutAToolBarStacksAndFlagsMatch) {
+    ASSERT_NO_FATAL_FAILURE(fnAttach(&m_Document, nullptr));
+    ASSERT_NO_FATAL_FAILURE(fnRun(12000));
+    EXPECT_GT(m_Model.m_FlagsSet.size(), 100u);
+}
+
+TEST_F(UndoModel, LosingBothInMidHistoryKeepsTheStacks) {
+    while (m_Model.m_Undo.empty() || m_Model.m_Redo.empty())
+        ASSERT_NO_FATAL_FAILURE(fnRun(1));
+    ASSERT_NO_FATAL_FAILURE(fnAttach(nullptr, nullptr));
+    // The snapshots that fit into four levels are still there.
+    ASSERT_NO_FATAL_FAILURE(fnCompare());
+    ASSERT_NO_FATAL_FAILURE(fnRun(3000));
+    m_Manager.reset();
+    EXPECT_TRUE(m_Lives.empty());
+}
